The ide group writes several kinds of wrong document reference without any alert, so GerarXml can answer true for a note that the tax authority would probably reject. Report these cases:
- an NFref with no document in it, or with more than one kind, saying which NFref it is;
- a CT-e key given as refNFe or refNFeSig, and a refCTe key that is not a CT-e key;
- a refNFP model other than 01 or 04;
- a complementary or return note without references.

The XML must stay exactly as it is; the new alerts make GerarXml answer false for such notes.

The writer's contract is that bad data never stops it: the value goes out as given, an alert is recorded beside it, and GerarXml answers false. The references only partly keep that contract. The individual fields of a reference are checked, but the question of whether the reference makes sense as a whole is not asked anywhere in GerarGrupoNFref.

The loop there opens NFref, tests five conditions one after the other, and closes NFref. The conditions are independent, so an item may satisfy none of them or several. With none, the output holds an empty NFref element. With several, it holds two or more subgroups inside one NFref. The layout defines NFref as a choice of one document, so neither form is valid, yet the loop itself records nothing in either case.

The empty case has two different causes, and the user needs to know which one applies. One is an item that was appended and never filled. The other is an item where, for example, RefNF has its cUF and CNPJ but nNF is still zero. The condition for a paper note is nNF above zero, so all the other data is silently left out. I therefore want two messages: one for an item without any data, and one for a document whose number is missing.

To tell these apart I can compare RefNF, RefNFP and RefECF with default-constructed values, because the three structs have a defaulted operator==. That is better than listing their fields by hand, since a field that joins one of the structs later is covered by the comparison without further work.

The alert also needs the position of the item. A note may carry many references, and an empty NFref offers no key or number that would identify it. The alert's ID and tag are the same for every item, so I put the position, counted from 1, at the front of the message. The text is built in a std::string only when there is a problem, so a correct reference pays nothing for it.

The five conditions are now needed twice, once to count the kinds and once to decide which subgroups to write. If I repeated them, the count and the output could drift apart. I gather them in a small struct, TTiposReferenciados, and let both the check and the writing read it. The conditions keep their present meaning, including that refNFe and refNFeSig together count as one NF-e reference, because only one subgroup call is made for them.

The second gap concerns the access keys. GerarGrupoRefNFe and GerarGrupoRefCTe both write a 44-digit key and then call ValidateAccessKey, which applies the same rule to either field. A valid CT-e key pasted into refNFe passes, and so does a valid NF-e key pasted into refCTe. The model sits in positions 21 and 22 of the key, and ExtractModelFromAccessKey already reads it, so the mix-up is easy to detect.

I do not want a closed list of models for refNFe. Other electronic documents with a key of the same form might be accepted there, and a false alert would make GerarXml answer false for a good note. So refNFe only objects to keys of models 57 and 67, which are CT-e and CT-e OS, while refCTe requires one of those two. The model is examined only after the key has passed ValidateAccessKey, because a broken key already has its own alert and the digits at the model position mean little in it.

The third gap is an inconsistency between two sibling groups. GerarGrupoRefNF checks its model through IsValidReferencedNFModel, whereas GerarGrupoRefNFP writes mod and goes straight on to serie. That model is a QString in TRefNFP, and the layout gives 01 and 04 for it. I compare its numeric value, so "4" and "04" are both accepted, and text that is not a number becomes 0 and is reported. The message is the one that refNF already uses, so I give it a name and use it in both groups; the text of the refNF alert does not change.

The last gap is in the ide group itself. finNFe is written with no regard to NFref, although a complementary note and a return note both exist to refer to an earlier document. The check belongs directly after the finNFe field, since that is the value that creates the requirement. It also works there for every layout, whether the NFref elements are written before or after that point, because it reads the collection and not the output. I test only that the collection is empty; a list of unfilled items is already reported item by item.

Take an item with RefNF.cUF 35, a CNPJ and nNF 0 as the first entry. Today the result is an NFref with nothing inside and no alert from the loop. With the new check the same empty NFref is written, and the alert carries "Referência 1: Documento referenciado sem número". If the same item also had refNFe and refCTe filled, both would still be written as they are today, and the message would instead say that there is more than one kind of document in the same NFref.

As a second example, take a valid key with 57 in positions 21 and 22, stored in refNFe. Today ValidateAccessKey returns true and nothing is recorded. Under the new lines the key is still written in refNFe, and an alert with ID B13 says that the key belongs to another document model. The same key in refCTe is accepted with no alert, and a key with 55 in those positions gives the opposite results.

I considered correcting the output instead: skipping empty items, or splitting an item with several kinds into several NFref elements. That would go against the rule that the writer never corrects data, and it would change the XML for existing callers. NFeHeader.h also says that the writer writes every kind that is filled. Alerts alone fit the contract. The visible effect is that GerarXml now answers false for these notes, and a caller that treats false as a reason to stop will stop on them, which is the purpose.

Tests should compare the XML of each case with the present output and then look at the alerts. They should cover an unfilled item, an item without its number, an item with two kinds in second position so that the number in the message is pinned, both keys in the right and in the wrong field, refNFP models "04", "4" and "55", and finNFe with fnComplementar and fnDevolucao with and without a reference. A test with fnNormal and no references should confirm that an ordinary note gains no alert. Any existing fixture that uses a dummy key or a return note without references still has to be checked for an assertion on the result of GerarXml.

@@ -10,7 +10,70 @@
 namespace zc::fiscal::xml {
 
 namespace {
-}
+
+// Alert texts of the references.
+constexpr const char* kModeloInvalido = "Modelo de documento inválido";
+constexpr const char* kChaveDeOutroModelo = "Chave de acesso de outro modelo de documento";
+constexpr const char* kReferenciaVazia = "Nenhum documento informado";
+constexpr const char* kReferenciaSemNumero = "Documento referenciado sem número";
+constexpr const char* kReferenciaMultipla = "Mais de um tipo de documento no mesmo NFref";
+constexpr const char* kReferenciaAusente = "Finalidade exige documento fiscal referenciado";
+
+// The kinds of document filled in one NFref item. A kind is filled when its key field is: the access
+// key of an NF-e or CT-e, the number of a paper or producer's note, the COO of a coupon. The writer
+// and the check of the item both read this, so they always agree on what is written.
+struct TTiposReferenciados {
+    explicit TTiposReferenciados(const TNFrefCollectionItem& r)
+        : NFe(!r.refNFe.isEmpty() || !r.refNFeSig.isEmpty()),
+          NF(r.RefNF.nNF > 0),
+          NFP(r.RefNFP.nNF > 0),
+          CTe(!r.refCTe.isEmpty()),
+          ECF(!r.RefECF.nCOO.isEmpty())
+    {
+    }
+
+    int Quantidade() const { return int(NFe) + int(NF) + int(NFP) + int(CTe) + int(ECF); }
+
+    bool NFe;
+    bool NF;
+    bool NFP;
+    bool CTe;
+    bool ECF;
+};
+
+// The alert text of an item that does not hold exactly one kind of document; nullptr when it does.
+// An item with nothing to write is told apart by its cause: no data at all, or a document that has
+// some data but lacks the number that makes it count as filled.
+const char* ProblemaDoNFref(const TNFrefCollectionItem& r, const TTiposReferenciados& tipos)
+{
+    const int quantidade = tipos.Quantidade();
+    if (quantidade == 1) return nullptr;
+    if (quantidade > 1) return kReferenciaMultipla;
+    const bool incompleto = r.RefNF != TRefNF() || r.RefNFP != TRefNFP() || r.RefECF != TRefECF();
+    return incompleto ? kReferenciaSemNumero : kReferenciaVazia;
+}
+
+// Whether a valid access key belongs to a CT-e (57) or a CT-e OS (67).
+bool IsChaveDeCTe(const QString& chave)
+{
+    const int modelo = ExtractModelFromAccessKey(chave).toInt();
+    return modelo == 57 || modelo == 67;
+}
+
+// The layout knows two models for refNFP: 01 and 04. A text that is no number reads as 0.
+bool IsValidReferencedNFPModel(const QString& modelo)
+{
+    const int codigo = modelo.toInt();
+    return codigo == 1 || codigo == 4;
+}
+
+// A complementary note and a return note always refer to an earlier document.
+bool ExigeReferencia(TfscFinalidadeNFe finalidade)
+{
+    return finalidade == fnComplementar || finalidade == fnDevolucao;
+}
+
+}  // namespace
 
 // Writes the ide group one field at a time. The order of the calls is the order of the elements in
 // the output, so moving a wCampo moves its element. Fields that exist only in some layouts are
@@ -66,6 +129,9 @@
     m_g.wCampo(tcInt, "B23", "cDV", 1, 1, 1, ide.cDV, "Digito Verificador");
     m_g.wCampo(tcStr, "B24", "tpAmb", 1, 1, 1, TipoAmbienteToStr(ide.tpAmb), "Identificação do Ambiente");
     m_g.wCampo(tcStr, "B25", "finNFe", 1, 1, 1, FinalidadeNFeToStr(ide.finNFe), "Finalidade de emissão da NFe");
+    // The collection is checked, not the output, so the place of NFref in the layout does not matter.
+    if (ExigeReferencia(ide.finNFe) && ide.NFref.isEmpty())
+        wAlerta("B25", "finNFe", "Finalidade de emissão da NFe", kReferenciaAusente);
     if (versao(300)) {
         m_g.wCampo(tcStr, "B25a", "indFinal", 1, 1, 1, ConsumidorFinalToStr(ide.indFinal),
                    "Indicador de Operação com Consumidor Final");
@@ -97,18 +163,25 @@
 
 // Writes one NFref element per referenced document. Inside it, every kind whose key field is
 // filled gets its own subgroup. An item with several kinds filled therefore yields several
-// subgroups in one NFref, and an item with none yields an empty NFref.
+// subgroups in one NFref, and an item with none yields an empty NFref. The layout allows exactly one
+// document per NFref, so both cases are written as given and reported by an alert.
 void TNFeW::GerarGrupoNFref()
 {
     const TNFrefCollection& refs = m_nfe.Ide.NFref;
     for (int i = 0; i < refs.Count(); ++i) {
         const TNFrefCollectionItem& r = refs[i];
+        const TTiposReferenciados tipos(r);
         m_g.wGrupo("NFref", "B12a");
-        if (!r.refNFe.isEmpty() || !r.refNFeSig.isEmpty()) GerarGrupoRefNFe(i);
-        if (r.RefNF.nNF > 0) GerarGrupoRefNF(i);
-        if (r.RefNFP.nNF > 0) GerarGrupoRefNFP(i);
-        if (!r.refCTe.isEmpty()) GerarGrupoRefCTe(i);
-        if (!r.RefECF.nCOO.isEmpty()) GerarGrupoRefECF(i);
+        if (const char* problema = ProblemaDoNFref(r, tipos)) {
+            // The position, counted from 1, is all that tells one faulty NFref from another.
+            const std::string msg = "Referência " + std::to_string(i + 1) + ": " + problema;
+            wAlerta("B12a", "NFref", "Documento Fiscal referenciado", msg.c_str());
+        }
+        if (tipos.NFe) GerarGrupoRefNFe(i);
+        if (tipos.NF) GerarGrupoRefNF(i);
+        if (tipos.NFP) GerarGrupoRefNFP(i);
+        if (tipos.CTe) GerarGrupoRefCTe(i);
+        if (tipos.ECF) GerarGrupoRefECF(i);
         m_g.wGrupo("/NFref");
     }
     // The count is checked after the loop. More than 999 references are all written, and the
@@ -127,7 +200,11 @@
     const QString chave = Digitos(assinada ? r.refNFeSig : r.refNFe);
     const char* tag = assinada ? "refNFeSig" : "refNFe";
     m_g.wCampo(tcEsp, "B13", tag, 44, 44, 1, chave, "Chave de acesso das NF-e referenciadas");
-    if (!ValidateAccessKey(chave)) wAlerta("B13", tag, "Chave de acesso das NF-e referenciadas", kInvalido);
+    // The model is looked at only in a valid key; a broken one has its own alert.
+    if (!ValidateAccessKey(chave))
+        wAlerta("B13", tag, "Chave de acesso das NF-e referenciadas", kInvalido);
+    else if (IsChaveDeCTe(chave))
+        wAlerta("B13", tag, "Chave de acesso das NF-e referenciadas", kChaveDeOutroModelo);
 }
 
 // Runs only for references whose RefNF.nNF is above zero. The model check takes the document's own
@@ -145,7 +222,7 @@
     m_g.wCampoCNPJ("B17", r.CNPJ, 1058, true);
     m_g.wCampo(tcInt, "B18", "mod", 2, 2, 1, r.modelo, "Modelo do Documento Fiscal");
     if (!IsValidReferencedNFModel(r.modelo, m_nfe.infNFe.Versao))
-        wAlerta("B18", "mod", "Modelo do Documento Fiscal", "Modelo de documento inválido");
+        wAlerta("B18", "mod", "Modelo do Documento Fiscal", kModeloInvalido);
     m_g.wCampo(tcInt, "B19", "serie", 1, 3, 1, r.serie, "Série do Documento Fiscal");
     m_g.wCampo(tcInt, "B20", "nNF", 1, 9, 1, r.nNF, "Numero do Documento Fiscal");
     m_g.wGrupo("/refNF");
@@ -164,6 +241,8 @@
     m_g.wCampoCNPJCPF("B20d", "B20e", r.CNPJCPF, true, true);
     m_g.wCampo(tcStr, "B20f", "IE", 1, 14, 1, r.IE, "Inscrição Estadual");
     m_g.wCampo(tcInt, "B20f", "mod", 2, 2, 1, r.modelo, "Modelo do Documento Fiscal");
+    if (!IsValidReferencedNFPModel(r.modelo))
+        wAlerta("B20f", "mod", "Modelo do Documento Fiscal", kModeloInvalido);
     m_g.wCampo(tcInt, "B20g", "serie", 1, 3, 1, r.serie, "Série do Documento Fiscal");
     m_g.wCampo(tcInt, "B20h", "nNF", 1, 9, 1, r.nNF, "Numero do Documento Fiscal");
     m_g.wGrupo("/refNFP");
@@ -174,7 +253,10 @@
     // Like the NF-e key, the CT-e key is stripped to digits before it is written and validated.
     const QString chave = Digitos(m_nfe.Ide.NFref[i].refCTe);
     m_g.wCampo(tcEsp, "B20i", "refCTe", 44, 44, 1, chave, "Chave de acesso do CT-e referenciado");
-    if (!ValidateAccessKey(chave)) wAlerta("B20i", "refCTe", "Chave de acesso do CT-e referenciado", kInvalido);
+    if (!ValidateAccessKey(chave))
+        wAlerta("B20i", "refCTe", "Chave de acesso do CT-e referenciado", kInvalido);
+    else if (!IsChaveDeCTe(chave))
+        wAlerta("B20i", "refCTe", "Chave de acesso do CT-e referenciado", kChaveDeOutroModelo);
 }
 
 // Runs only for references whose RefECF.nCOO is not empty. The ECF model is written as text
